The curve command tests mostly count bodies. A coons patch or pipe with the wrong extent can pass, and no coons or rpipe test redoes a step. The pipe test also packs three scenarios into one body.

Please check the extent of patches from flat, lifted and mixed-direction loops, and of pipes with and without an inner wall. Cover undo and redo with source deletion on and off, cancelled commands, and an inner radius equal to the outer. For profile selection, cover repeated undo, picking a hole again, and holes in reversed or polyline contours. Keep every existing check.

The weakness shows in how the coons cases end. The test where c2 ends at the start of c1 types the command and then only asserts that `bodies()` is 1. A patch that covers half the square, or one built on the wrong corners, passes just as well. The triangle test does better because it measures the vertices with `world_box`, but it does so inline and never looks at `lo.z`. I want that measurement to be cheap enough that a new case makes it as a matter of course.

So the fixture gets `expect_box`, which compares all six extents of the last object in the scene with the expected ones. It takes one tolerance for x and a second one for y and z, because the pipe test already uses 1e-9 along the path and 1e-6 across it. The default keeps 1e-9 everywhere, so the triangle loses no precision by moving to the helper. It also gains the check on `lo.z`.

The second gap is the undo history. The test with a kept source undoes one step and checks that three lines are back and no body is left. It stops there. The undo interface says that the same record serves undo and redo in turn, so a redo that restores the patch but forgets to remove the sources again is a plausible fault that goes unnoticed here.

`expect_one_step` covers that whole round trip. It remembers the lines the command left, undoes, checks the number of lines that existed before the command, then redoes and compares the remaining lines with the remembered ones by pointer. In the kept-source case the remembered list holds only `keep`, and the count while undone is 3. Those are the values the present assertions expect, so the existing checks survive and the redo half is new.

With the switch on, I also want the case where no source is marked to stay. Five lines are drawn, four of them form the loop and `cx` lies far away. After the command only `cx` may remain, undo must give five lines, and redo must leave `cx` alone again. The stray line matters because an empty result could also come from a command that wipes every line. These tests rely on the fixture's teardown to reset the switch, which is worth confirming when they go in.

A cancelled coons needs its own case with the same switch on. Two curves are picked and then `cancel` is typed. There must be no body, no undo step, and all four lines must still exist. I do not check the highlight there, because nothing in these tests states what coons does with it after a cancel, and I prefer to expect only what is already established.

For the loop directions, the existing case passes every curve against the way it was drawn. A mixed loop is the obvious complement: c1 and c3 run along the loop, c2 and c4 against it. With c1 from (0,0,0) to (10,0,0) and c2 from (10,10,0) to (10,0,0), the chain meets the end of c2 and goes on from (10,10,0). The box must be 0 to 10 in x and y and flat in z. The box alone cannot prove that the interior is untwisted, so I treat it as a check of reach, not of the full surface.

All the present coons loops that get measured are flat, so a patch that drops z would look correct. I lift one corner to (10,10,5) and expect z from 0 to 5. The corner vertices lie on the curves themselves, which makes this extent independent of how finely the patch is divided.

Two coons tests draw the same four lines around the square before doing anything of their own. Since the new cases need the same loop, `square_loop` draws it once, with the same names, coordinates and order. The tests where the drawing direction is the point keep their explicit lines, because hiding those coordinates would hide what the test is about.

The pipe test is really three tests. It clears the scene, starts it again, empties the history and redraws p1 twice in order to reach the refused radius and the cancel. Each test gets a fresh fixture anyway, so separate tests remove that manual reset and let a failure name its scenario. A helper for resetting the scene would save lines too, but it would keep the scenarios dependent on each other.

For `rpipe p1 10` with an empty inner radius, the present lines check x from 0 to 100, the upper y and the lower z. The new expectation adds the lower y at -10 and the upper z at 10, which follows from a round section centred on the x axis. With `4` as the inner radius the outer extent must be the same, whereas today the accepted inner radius only leads to a body count. A vertical path from z -20 to 50 checks only its axial extent, because I do not want to assume how the section is oriented around another axis.

The refusal case uses 12 against an outer radius of 10, while the comment beside it says that any inner radius not below the outer is refused. The boundary value is 10 against 10, so it gets its own test with the same message 12528 and the same follow-up answer 4. This is the value a comparison written the wrong way round would let through.

In the profile tests, the hole checks use an outer circle with normal +z. I add the mirror case: with the outer circle and k2 both at -z, k2 must be turned and the +z circle k3 must not. For undo, the present case drops one hole. Typing `k1 k2 k3 k4 undo undo` must leave k1 and k2. Another new input is `k1 k2 undo k2`: today's test ends after the undo with the direction restored, while the new one picks the hole again and expects both contours with k2 turned. A leftover turn from the first pick would show up there as a missing change.

The clockwise polyline case compares each hole with its earlier direction flag, and I keep that style for a counter-clockwise square whose holes are both polylines and circles. The hole that runs like the square must change and the opposite one must not, for either type of curve. A closed polyline with holes switched off gets a short case as well, since it should finish without an empty line being fed. I compare the flag before and after instead of assuming it starts at zero, so the checks do not depend on how the polyline builder leaves it.

@@ -41,6 +41,41 @@
   // Groups are counted along with single bodies, so the tests hold whichever of the two a command
   // makes.
   static int bodies() { return static_cast<int>(scene_of(OT_BREP).size() + scene_of(OT_GROUP).size()); }
+  // The square from (0,0,0) to (10,10,0) as the lines c1 to c4, each starting where the one before
+  // it ends.
+  static void square_loop() {
+    line("c1", {0, 0, 0}, {10, 0, 0});
+    line("c2", {10, 0, 0}, {10, 10, 0});
+    line("c3", {10, 10, 0}, {0, 10, 0});
+    line("c4", {0, 10, 0}, {0, 0, 0});
+  }
+  // Compares the box of the last object in the scene, which is what the command just made. Pipes
+  // along x pass a wider margin for y and z, the round directions.
+  static void expect_box(D_POINT want_lo, D_POINT want_hi, double side_margin = 1e-9) {
+    D_POINT lo, hi;
+    world_box(scene_state.scene_objects.last, &lo, &hi);
+    EXPECT_NEAR(lo.x, want_lo.x, 1e-9);
+    EXPECT_NEAR(hi.x, want_hi.x, 1e-9);
+    EXPECT_NEAR(lo.y, want_lo.y, side_margin);
+    EXPECT_NEAR(hi.y, want_hi.y, side_margin);
+    EXPECT_NEAR(lo.z, want_lo.z, side_margin);
+    EXPECT_NEAR(hi.z, want_hi.z, side_margin);
+  }
+  // The body and what the command did to the lines are one undo step. `drawn` is the number of
+  // lines before the command, which undoing has to bring back; redoing has to leave the very lines
+  // that the command left.
+  static void expect_one_step(std::size_t drawn) {
+    const std::vector<ENT_HEADER*> left = scene_of(OT_LINE);
+    EXPECT_EQ(bodies(), 1);
+    EXPECT_EQ(undo_count(), 1);
+    EXPECT_EQ(undo_steps_back(1), 1);
+    EXPECT_EQ(bodies(), 0);
+    EXPECT_EQ(scene_of(OT_LINE).size(), drawn);
+    EXPECT_EQ(undo_redo_count(), 1);
+    EXPECT_EQ(undo_steps_forward(1), 1);
+    EXPECT_EQ(bodies(), 1);
+    EXPECT_EQ(scene_of(OT_LINE), left);
+  }
 };
 
 TEST_F(CurveCommandsTest, ThreeCurvesThatCloseMakeAThreeSidedPatch) {
@@ -52,15 +87,8 @@
   type({"coons c1 c2 c3 5 5 1 1"});
   EXPECT_EQ(bodies(), 1);
   EXPECT_EQ(undo_count(), 1);
-  // The patch spans the triangle.
-  ENT_HEADER* body = scene_state.scene_objects.last;
-  D_POINT lo, hi;
-  world_box(body, &lo, &hi);
-  EXPECT_NEAR(lo.x, 0, 1e-9);
-  EXPECT_NEAR(lo.y, 0, 1e-9);
-  EXPECT_NEAR(hi.x, 10, 1e-9);
-  EXPECT_NEAR(hi.y, 10, 1e-9);
-  EXPECT_NEAR(hi.z, 0, 1e-9);
+  // The patch spans the triangle and stays in its plane.
+  expect_box({0, 0, 0}, {10, 10, 0});
   // The sources stay (the switch is off) and lose their highlight.
   EXPECT_EQ(scene_of(OT_LINE).size(), 3u);
   // Bit tests on each line: a source left highlighted after the command would stay marked on the
@@ -77,14 +105,42 @@
   // Followed from the free end of c1, the chain is (10,0,0), (0,0,0), (0,10,0), (10,10,0) and back
   // to (10,0,0): all four curves are passed against the direction they were drawn in.
   type({"coons c1 c2 c3 c4 4 4 1 1"});
-  EXPECT_EQ(bodies(), 1);
+  ASSERT_EQ(bodies(), 1);
+  expect_box({0, 0, 0}, {10, 10, 0});
+}
+
+TEST_F(CurveCommandsTest, CurvesDrawnAlongAndAgainstTheLoopMayMix) {
+  // c1 and c3 run along the loop, c2 and c4 against it.
+  line("c1", {0, 0, 0}, {10, 0, 0});
+  line("c2", {10, 10, 0}, {10, 0, 0});
+  line("c3", {10, 10, 0}, {0, 10, 0});
+  line("c4", {0, 0, 0}, {0, 10, 0});
+  type({"coons c1 c2 c3 c4 4 4 1 1"});
+  ASSERT_EQ(bodies(), 1);
+  expect_box({0, 0, 0}, {10, 10, 0});
+}
+
+TEST_F(CurveCommandsTest, APatchFollowsALoopThatIsNotFlat) {
+  // One corner is lifted to z = 5, the other three stay at 0.
+  line("c1", {0, 0, 0}, {10, 0, 0});
+  line("c2", {10, 0, 0}, {10, 10, 5});
+  line("c3", {10, 10, 5}, {0, 10, 0});
+  line("c4", {0, 10, 0}, {0, 0, 0});
+  type({"coons c1 c2 c3 c4 4 4 1 1"});
+  ASSERT_EQ(bodies(), 1);
+  expect_box({0, 0, 0}, {10, 10, 5});
+}
+
+TEST_F(CurveCommandsTest, APatchIsUndoneAndRedoneAsOneStep) {
+  square_loop();
+  type({"coons c1 c2 c3 c4 4 4 1 1"});
+  // The switch is off, so all four lines are there before, during and after.
+  EXPECT_EQ(scene_of(OT_LINE).size(), 4u);
+  expect_one_step(4);
 }
 
 TEST_F(CurveCommandsTest, ACurveTakenAlreadyIsRefusedAndAStrayOneSaysSo) {
-  line("c1", {0, 0, 0}, {10, 0, 0});
-  line("c2", {10, 0, 0}, {10, 10, 0});
-  line("c3", {10, 10, 0}, {0, 10, 0});
-  line("c4", {0, 10, 0}, {0, 0, 0});
+  square_loop();
   line("cx", {50, 50, 0}, {60, 50, 0});
   // Drops the messages gathered so far, so that the check below sees only those of the coons
   // command.
@@ -100,10 +156,7 @@
 }
 
 TEST_F(CurveCommandsTest, AnEmptyFirstNumberOpensTheDialogOfAllFour) {
-  line("c1", {0, 0, 0}, {10, 0, 0});
-  line("c2", {10, 0, 0}, {10, 10, 0});
-  line("c3", {10, 10, 0}, {0, 10, 0});
-  line("c4", {0, 10, 0}, {0, 0, 0});
+  square_loop();
   // The script has to be loaded before the command is typed, because the dialog opens and is
   // answered inside type. Fields 101 to 104 land in coons_numbers[0] to [3] in that order.
   plat::headless_ui().load_answer_script("dialog\nset 101 7\nset 102 6\nset 103 2\nset 104 3\npress 1\n");
@@ -128,45 +181,81 @@
   // Pointers are compared, so the line that is left must be the very object marked above and not a
   // copy of it.
   EXPECT_EQ(scene_of(OT_LINE), std::vector<ENT_HEADER*>{keep});
-  // One step takes it all back.
-  EXPECT_EQ(undo_steps_back(1), 1);
-  // c2 and c3 come back in the same step that removes the patch, so deletion and creation form one
-  // undo record group.
-  EXPECT_EQ(scene_of(OT_LINE).size(), 3u);
+  // c2 and c3 come back in the same step that removes the patch and go again when it is redone, so
+  // deletion and creation form one undo record group.
+  expect_one_step(3);
+}
+
+TEST_F(CurveCommandsTest, DeletedSourcesAreTheCurvesOfThePatchOnly) {
+  square_loop();
+  // Not a source: a command that wiped every line would take this one too.
+  ENT_HEADER* other = line("cx", {50, 50, 0}, {60, 50, 0});
+  modelling_state.modcmd_delete_sources = 1;
+  type({"coons c1 c2 c3 c4 4 4 1 1"});
+  EXPECT_EQ(bodies(), 1);
+  EXPECT_EQ(scene_of(OT_LINE), std::vector<ENT_HEADER*>{other});
+  expect_one_step(5);
+}
+
+TEST_F(CurveCommandsTest, ACancelledPatchDeletesNothing) {
+  square_loop();
+  modelling_state.modcmd_delete_sources = 1;
+  type({"coons c1 c2 cancel"});
   EXPECT_EQ(bodies(), 0);
-}
-
-TEST_F(CurveCommandsTest, PipeWithAndWithoutAnInnerWall) {
+  EXPECT_EQ(undo_count(), 0);
+  EXPECT_EQ(scene_of(OT_LINE).size(), 4u);
+}
+
+TEST_F(CurveCommandsTest, PipeWithoutAnInnerWall) {
   line("p1", {0, 0, 0}, {100, 0, 0});
   // An empty inner radius: one wall.
   type({"rpipe p1 10", ""});
   ASSERT_EQ(bodies(), 1);
-  EXPECT_EQ(undo_count(), 1);
+  // The pipe follows x from 0 to 100 with radius 10, hence y and z from -10 to 10. The round
+  // directions get the wider margin of 1e-6.
+  expect_box({0, -10, -10}, {100, 10, 10}, 1e-6);
+  expect_one_step(1);
+}
+
+TEST_F(CurveCommandsTest, AnInnerWallLeavesTheOutsideOfThePipeAsItIs) {
+  line("p1", {0, 0, 0}, {100, 0, 0});
+  type({"rpipe p1 10 4"});
+  ASSERT_EQ(bodies(), 1);
+  expect_box({0, -10, -10}, {100, 10, 10}, 1e-6);
+  expect_one_step(1);
+}
+
+TEST_F(CurveCommandsTest, APipeReachesFromEndToEndOfAVerticalLine) {
+  line("p1", {5, 5, -20}, {5, 5, 50});
+  type({"rpipe p1 10", ""});
+  ASSERT_EQ(bodies(), 1);
+  // Only the extent along the path: how the section is turned about it is left open.
   D_POINT lo, hi;
-  // The pipe follows x from 0 to 100 with radius 10, hence y up to 10 and z down to -10. The round
-  // directions get the wider margin of 1e-6.
   world_box(scene_state.scene_objects.last, &lo, &hi);
-  EXPECT_NEAR(lo.x, 0, 1e-9);
-  EXPECT_NEAR(hi.x, 100, 1e-9);
-  EXPECT_NEAR(hi.y, 10, 1e-6);
-  EXPECT_NEAR(lo.z, -10, 1e-6);
-  // Clearing takes p1 away with the rest of the scene, so it is drawn and named again below; the
-  // history is emptied too, so that later counts start from zero.
-  scene_state_clear();
-  scene_state_init();
-  undo_clear_history();
+  EXPECT_NEAR(lo.z, -20, 1e-9);
+  EXPECT_NEAR(hi.z, 50, 1e-9);
+}
+
+TEST_F(CurveCommandsTest, AnInnerRadiusNotBelowTheOuterIsRefusedAndAskedAgain) {
   line("p1", {0, 0, 0}, {100, 0, 0});
   shown();
-  // An inner radius not below the outer is refused and asked again.
   type({"rpipe p1 10 12", "4"});
   // 12 is not below the outer radius 10, so 12528 is shown and the 4 on the next line answers the
   // repeated question.
   EXPECT_TRUE(has(shown(), 12528));
   EXPECT_EQ(bodies(), 1);
-  // A cancelled pipe leaves nothing.
-  scene_state_clear();
-  scene_state_init();
-  undo_clear_history();
+}
+
+TEST_F(CurveCommandsTest, AnInnerRadiusEqualToTheOuterIsRefusedToo) {
+  line("p1", {0, 0, 0}, {100, 0, 0});
+  shown();
+  // The boundary value: a wall of no thickness.
+  type({"rpipe p1 10 10", "4"});
+  EXPECT_TRUE(has(shown(), 12528));
+  EXPECT_EQ(bodies(), 1);
+}
+
+TEST_F(CurveCommandsTest, ACancelledPipeLeavesNothing) {
   line("p1", {0, 0, 0}, {100, 0, 0});
   type({"rpipe p1 10 cancel"});
   EXPECT_EQ(bodies(), 0);
@@ -237,6 +326,29 @@
   // k3 was drawn with normal -z and already runs against k1, so its flag stays clear.
   EXPECT_EQ(opposite->flags2 & ENT2_REVERSED_PATH, 0);
   EXPECT_EQ(third->flags2 & ENT2_SELECTED, 0);
+}
+
+TEST_F(ProfileTest, HolesRunAgainstAnOuterCircleWithTheOppositeNormal) {
+  // The mirror of the case above: now the circles with normal -z are drawn alike.
+  ENT_HEADER* outer = circle("k1", {0, 0, 0}, 10, {0, 0, -1});
+  ENT_HEADER* same = circle("k2", {4, 0, 0}, 2, {0, 0, -1});
+  ENT_HEADER* opposite = circle("k3", {-4, 0, 0}, 2);
+  EXPECT_EQ(select({"k1 k2 k3", ""}), 3);
+  EXPECT_EQ(picked(), (std::vector<ENT_HEADER*>{outer, same, opposite}));
+  EXPECT_NE(same->flags2 & ENT2_REVERSED_PATH, 0);
+  EXPECT_EQ(opposite->flags2 & ENT2_REVERSED_PATH, 0);
+}
+
+TEST_F(ProfileTest, UndoTwiceDropsTheLastTwoHoles) {
+  ENT_HEADER* outer = circle("k1", {0, 0, 0}, 10);
+  ENT_HEADER* first = circle("k2", {4, 0, 0}, 2);
+  ENT_HEADER* second = circle("k3", {-4, 0, 0}, 2);
+  ENT_HEADER* third = circle("k4", {0, 5, 0}, 1);
+  EXPECT_EQ(select({"k1 k2 k3 k4 undo undo", ""}), 3);
+  EXPECT_EQ(picked(), (std::vector<ENT_HEADER*>{outer, first}));
+  // The hole that stays is still turned, the two dropped ones are as they were drawn.
+  EXPECT_NE(first->flags2 & ENT2_REVERSED_PATH, 0);
+  for (ENT_HEADER* e : {second, third}) EXPECT_EQ(e->flags2 & (ENT2_REVERSED_PATH | ENT2_SELECTED), 0);
 }
 
 TEST_F(ProfileTest, ATurnedHoleGetsItsDirectionBackWhenDroppedOrLeft) {
@@ -255,6 +367,16 @@
   EXPECT_EQ(hole->flags2 & ENT2_REVERSED_PATH, was);
   // Ended: the hole stays turned for the sweep.
   EXPECT_EQ(select({"k1 k2", ""}), 3);
+  EXPECT_NE(hole->flags2 & ENT2_REVERSED_PATH, was);
+}
+
+TEST_F(ProfileTest, AHoleDroppedAndPickedAgainIsTurnedOnce) {
+  ENT_HEADER* outer = circle("k1", {0, 0, 0}, 10);
+  ENT_HEADER* hole = circle("k2", {4, 0, 0}, 2);
+  const std::uint16_t was = hole->flags2 & ENT2_REVERSED_PATH;
+  // A turn left over from the first pick would make the second one end in the drawn direction.
+  EXPECT_EQ(select({"k1 k2 undo k2", ""}), 3);
+  EXPECT_EQ(picked(), (std::vector<ENT_HEADER*>{outer, hole}));
   EXPECT_NE(hole->flags2 & ENT2_REVERSED_PATH, was);
 }
 
@@ -314,6 +436,36 @@
   EXPECT_EQ(opposite->flags2 & ENT2_REVERSED_PATH, opposite_was);
 }
 
+TEST_F(ProfileTest, ACounterClockwisePolylineTakesPolylinesAndCirclesAsHoles) {
+  ENT_HEADER* outer = named(square_polyline(0, 0, 20), "q1");
+  // One hole of each type runs like the outer square, the other one against it.
+  ENT_HEADER* same = named(square_polyline(2, 2, 4), "q2");
+  ENT_HEADER* opposite = named(square_polyline(12, 2, 4, true), "q3");
+  ENT_HEADER* circle_same = circle("k1", {5, 14, 0}, 2);
+  ENT_HEADER* circle_opposite = circle("k2", {14, 14, 0}, 2, {0, 0, -1});
+  const auto direction = [](const ENT_HEADER* e) { return e->flags2 & ENT2_REVERSED_PATH; };
+  const int same_was = direction(same);
+  const int opposite_was = direction(opposite);
+  const int circle_same_was = direction(circle_same);
+  const int circle_opposite_was = direction(circle_opposite);
+  EXPECT_EQ(select({"q1 q2 q3 k1 k2", ""}), 3);
+  EXPECT_EQ(picked(), (std::vector<ENT_HEADER*>{outer, same, opposite, circle_same, circle_opposite}));
+  EXPECT_EQ(planar_, 1);
+  EXPECT_NEAR(plane_[2], 1, 1e-12);
+  EXPECT_NE(direction(same), same_was);
+  EXPECT_EQ(direction(opposite), opposite_was);
+  EXPECT_NE(direction(circle_same), circle_same_was);
+  EXPECT_EQ(direction(circle_opposite), circle_opposite_was);
+}
+
+TEST_F(ProfileTest, WithoutHolesOneClosedPolylineEndsAtOnce) {
+  ENT_HEADER* outer = named(square_polyline(0, 0, 20), "q1");
+  // As with a circle, no empty line is needed to end the profile.
+  EXPECT_EQ(select({"q1"}, 0), 3);
+  EXPECT_EQ(picked(), std::vector<ENT_HEADER*>{outer});
+  EXPECT_EQ(planar_, 1);
+}
+
 TEST_F(ProfileTest, ARegionPolylineIsNoHole) {
   circle("k1", {0, 0, 0}, 10);
   ENT_HEADER* region = obj_alloc(OT_POLYLINE);
